The hash functions for conditions, step kinds, window frames, steps and workspaces spell out by hand how each member is folded in. The author of each line must pick the right helper for an optional, a double or a list and thread the running hash through. A wrong pick still compiles, and so does a step kind that has no hashing at all. I want each of these functions to read as a plain, ordered list of the members it covers, and an unhandled step kind to fail the build. Hash values must stay as they are today.

The hashing code here has one rule: a field is hashed with the previous result as its seed, and the result becomes the seed for the next field. What varies is how a single field is hashed. An optional goes through `hashOptional`, a double through `hashDouble`, a list through `qHashRange` with a begin and end iterator, and anything else through `qHash`. The choice depends only on the member's type, yet every line states it again, together with the `h = ...(…, h)` plumbing.

That repetition has a cost beyond its length. The compiler accepts `qHash(c.timeout, h)` as readily as `hashDouble(c.timeout, h)`, so nothing checks that the author picked the intended helper. `SetAudio::sampleRate` shows how easily the rule slips. It is an optional double, so it goes through `hashOptional`, which calls plain `qHash` on the contained value and never reaches `hashDouble`. The comment in `hashDouble` says that doubles are normalised there to keep hashing in step with equality, and this one double bypasses it.

In practice that slip is harmless, because Qt's own `qHash` for `double` also treats negative and positive zero alike. It is still inconsistent with the stated intent, and the cause is structural: the optional helper knows nothing about the double helper. If one overload set decides by type, the optional case can hand its content back to that set, and the special case for doubles applies wherever a double turns up.

So I introduce `hashField` with four overloads: one for `double`, a generic one that calls `qHash`, one for `QList<T>` and one for `std::optional<T>`. On top of it sits a variadic `hashFields(seed, fields...)`, which folds over the comma operator. That fold is sequenced left to right, so the argument order is the hashing order, and each call receives the seed that the previous one produced.

Overload resolution gives the choices I need. For a `double` argument the non-template overload and the generic template match equally well, and the non-template wins. For a `bool` or a `qint64` the template is an exact match while the `double` overload needs a conversion, so those values are not turned into floating point. For lists and optionals, the templates on `QList<T>` and `std::optional<T>` are more specialised than the one on `const T&`, so they are preferred.

The order of declaration matters as well. The helpers live in an unnamed namespace, and argument-dependent lookup does not search there on behalf of a type from `tovik`. The optional overload therefore has to find the `double` and generic overloads by ordinary lookup, which means they must be declared before it. I put the optional overload last of the four and say why in a comment, because otherwise someone could reorder them and get a confusing build error.

An obvious alternative is to pass all the fields to `qHashMulti`, which the code already uses for `step.id` and `step.enabled`. I reject it for two reasons. It would call `qHash` on each field, so the handling of doubles and the presence bit of optionals would no longer be ours. It also combines separately computed hashes instead of using each result as the next seed, so the values would change. Probably nothing stores these hashes, but a cleanup has no business altering them.

For the same reason, the leading `qHashMulti(seed, step.id, step.enabled)` and `qHashMulti(seed, w.id, w.name)` stay as they are. Moving those members into the `hashFields` call would look slightly tidier, but it would give different numbers. Their result simply becomes the seed passed to `hashFields`, and the remaining members follow in their present order, with `unknownKeys` last.

In the `Condition` visitor, the chain of `std::is_same_v` tests exists only because the operand is called `port`, `command`, `bundleIdentifier` or `path`. As I know the type, each alternative is an aggregate with exactly one member, so a structured binding `const auto& [operand] = c` reaches it whatever its name is. If an alternative later gains a second member, the binding no longer matches and the build stops. With the present chain, a second member could be left out of the hash unnoticed. The index is still mixed into the seed before the visit, so `PathExists` and `PathMissing` on the same path keep different seeds.

The step kinds hold different numbers of members, so that trick does not carry over, and I keep the `if constexpr` chain with one `return hashFields(seed, ...)` per branch. The present chain ends with a test for `SetAudio` and then `return h`, so a kind that matches no branch leaves with `h` still equal to `seed`, and its payload is ignored. Two different values of such a kind would collide, with no warning. I turn the last branch into a plain `else` that starts with a `static_assert` on `kind::SetAudio`, so a forgotten kind is a compile error.

Take `OpenURL` with the text `https://example.com` and no `browser`, and call the incoming seed s. Today `h` becomes `qHash(c.url, s)`, and then `hashOptional` returns `qHashMulti(h, false)` because the optional is empty. With the new code, `hashFields(s, c.url, c.browser)` first takes the generic overload and produces the same `qHash(c.url, s)`. The optional overload then returns `qHashMulti` of that result and `false`. Both compute the same expression, so the value is identical.

For a number, take a `WindowFrame` with x = -0.0, y = 25, width = 800 and height = 600. The nested calls today evaluate from the inside out: x is hashed as 0.0 with the incoming seed, then 25, 800 and 600 are chained in. `hashFields(seed, f.x, f.y, f.width, f.height)` performs the same four steps in the same order, now written in reading order. A frame with x = 0.0 compares equal and still hashes equal. The comment explaining the inside-out nesting has nothing left to explain, so it goes.

The comment at the top of the code says that hashes chain, and I name `hashFields` there as the place where that happens. The remark on `w.steps` stays true, since the list overload makes the same `qHashRange` call over the same range, so reordering steps still changes the input sequence. The signatures of the `qHash` overloads are untouched, so code that uses these types as hash keys is unaffected.

A test should pin the contract, not particular numbers, because those belong to Qt. Equal values must hash equal for a given seed, including `Delay` with 0.0 and -0.0 and `SetAudio` with a `sampleRate` of either zero. With a fixed seed it is also reasonable to check that an absent `browser` and a present one give different hashes, and that swapping two different steps in a workspace changes its hash. The `static_assert` needs no test, since the build itself exercises it.

@@ -2,8 +2,8 @@
  * Backs the model types with string tags and hashes. kindTag and the close-action raw values map
  * variant positions and enumerators to the text stored in files. The qHash overloads mix every
  * field that the defaulted operator== compares, in a fixed order, so equal values hash equal and
- * can serve as QHash or QSet keys. Hashes chain: each field is hashed with the previous result as
- * its seed, and variants mix in their alternative index first.
+ * can serve as QHash or QSet keys. hashFields chains them: each field is hashed with the previous
+ * result as its seed, and variants mix in their alternative index first.
  */
 #include "core/model/Workspace.h"
 
@@ -15,18 +15,37 @@
 
 namespace {
 
+// The hashField overloads choose by type how one field is hashed. The one for optionals calls the
+// others, so it has to be declared after them.
+size_t hashField(double d, size_t seed) {
+    // -0.0 compares equal to 0.0 but has different bits, so it is hashed as 0.0 to keep hashing in
+    // step with equality.
+    return qHash(d == 0 ? 0.0 : d, seed);
+}
+
 template <typename T>
-size_t hashOptional(const std::optional<T>& value, size_t seed) {
+size_t hashField(const T& value, size_t seed) {
+    return qHash(value, seed);
+}
+
+template <typename T>
+size_t hashField(const QList<T>& list, size_t seed) {
+    return qHashRange(list.begin(), list.end(), seed);
+}
+
+template <typename T>
+size_t hashField(const std::optional<T>& value, size_t seed) {
     // Presence is mixed in first, so a missing value and a present one whose hash happens to equal
     // the seed still differ.
     seed = qHashMulti(seed, value.has_value());
-    return value ? qHash(*value, seed) : seed;
+    return value ? hashField(*value, seed) : seed;
 }
 
-size_t hashDouble(double d, size_t seed) {
-    // -0.0 compares equal to 0.0 but has different bits, so it is hashed as 0.0 to keep hashing in
-    // step with equality.
-    return qHash(d == 0 ? 0.0 : d, seed);
+// Hashes the fields in argument order, each with the previous result as its seed.
+template <typename... Fields>
+size_t hashFields(size_t seed, const Fields&... fields) {
+    ((seed = hashField(fields, seed)), ...);
+    return seed;
 }
 
 // The table is indexed by StepKind::index(), so its order must follow the variant's alternatives
@@ -75,16 +94,10 @@
     seed = qHashMulti(seed, condition.value.index());
     return std::visit(
         [seed](const auto& c) -> size_t {
-            using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, Condition::Port> || std::is_same_v<T, Condition::PortFree>)
-                return qHash(c.port, seed);
-            else if constexpr (std::is_same_v<T, Condition::CommandSucceeds>)
-                return qHash(c.command, seed);
-            else if constexpr (std::is_same_v<T, Condition::AppRunning> ||
-                               std::is_same_v<T, Condition::AppNotRunning>)
-                return qHash(c.bundleIdentifier, seed);
-            else
-                return qHash(c.path, seed);
+            // Each alternative has one member, its operand. One that gains a second member stops
+            // compiling here.
+            const auto& [operand] = c;
+            return hashFields(seed, operand);
         },
         condition.value);
 }
@@ -94,43 +107,32 @@
     return std::visit(
         [seed](const auto& c) -> size_t {
             using T = std::decay_t<decltype(c)>;
-            size_t h = seed;
             if constexpr (std::is_same_v<T, kind::OpenApp>) {
-                h = qHash(c.application, h);
-                h = hashOptional(c.target, h);
-                h = qHashRange(c.args.begin(), c.args.end(), h);
+                return hashFields(seed, c.application, c.target, c.args);
             } else if constexpr (std::is_same_v<T, kind::OpenPath> ||
                                  std::is_same_v<T, kind::RevealInFinder>) {
-                h = qHash(c.path, h);
+                return hashFields(seed, c.path);
             } else if constexpr (std::is_same_v<T, kind::OpenURL>) {
-                h = qHash(c.url, h);
-                h = hashOptional(c.browser, h);
+                return hashFields(seed, c.url, c.browser);
             } else if constexpr (std::is_same_v<T, kind::RunShortcut>) {
-                h = qHash(c.name, h);
+                return hashFields(seed, c.name);
             } else if constexpr (std::is_same_v<T, kind::RunCommand>) {
-                h = qHash(c.script, h);
-                h = hashOptional(c.cwd, h);
+                return hashFields(seed, c.script, c.cwd);
             } else if constexpr (std::is_same_v<T, kind::RunInTerminal>) {
-                h = qHash(c.script, h);
-                h = hashOptional(c.cwd, h);
-                h = hashOptional(c.terminal, h);
+                return hashFields(seed, c.script, c.cwd, c.terminal);
             } else if constexpr (std::is_same_v<T, kind::WaitFor>) {
-                h = qHash(c.condition, h);
-                h = hashDouble(c.timeout, h);
+                return hashFields(seed, c.condition, c.timeout);
             } else if constexpr (std::is_same_v<T, kind::Delay>) {
-                h = hashDouble(c.seconds, h);
+                return hashFields(seed, c.seconds);
             } else if constexpr (std::is_same_v<T, kind::OpenLatest>) {
-                h = qHash(c.folder, h);
-                h = qHash(c.pattern, h);
-                h = hashOptional(c.application, h);
+                return hashFields(seed, c.folder, c.pattern, c.application);
             } else if constexpr (std::is_same_v<T, kind::QuitApps>) {
-                h = qHashRange(c.applications.begin(), c.applications.end(), h);
-            } else if constexpr (std::is_same_v<T, kind::SetAudio>) {
-                h = hashOptional(c.output, h);
-                h = hashOptional(c.input, h);
-                h = hashOptional(c.sampleRate, h);
+                return hashFields(seed, c.applications);
+            } else {
+                // A new kind without a branch above fails to compile here.
+                static_assert(std::is_same_v<T, kind::SetAudio>);
+                return hashFields(seed, c.output, c.input, c.sampleRate);
             }
-            return h;
         },
         k);
 }
@@ -140,32 +142,21 @@
 }
 
 size_t qHash(const WindowFrame& f, size_t seed) {
-    // The calls are nested so the fields enter in the order x, y, width, height, each through
-    // hashDouble.
-    return hashDouble(f.height, hashDouble(f.width, hashDouble(f.y, hashDouble(f.x, seed))));
+    return hashFields(seed, f.x, f.y, f.width, f.height);
 }
 
 size_t qHash(const Step& step, size_t seed) {
     // Covers every field of Step, unknownKeys included, because a step that differs only in
     // unknown members is not equal.
     size_t h = qHashMulti(seed, step.id, step.enabled);
-    h = qHash(step.kind, h);
-    h = hashOptional(step.onClose, h);
-    h = hashOptional(step.onlyIf, h);
-    h = hashOptional(step.windowFrame, h);
-    return qHash(step.unknownKeys, h);
+    return hashFields(h, step.kind, step.onClose, step.onlyIf, step.windowFrame, step.unknownKeys);
 }
 
 size_t qHash(const Workspace& w, size_t seed) {
     size_t h = qHashMulti(seed, w.id, w.name);
-    h = hashOptional(w.symbol, h);
     // Steps are hashed in order, so reordering steps changes the hash just as it breaks equality.
-    h = qHashRange(w.steps.begin(), w.steps.end(), h);
-    h = hashOptional(w.closeCommand, h);
-    h = hashOptional(w.hotKey, h);
-    h = hashOptional(w.keepAwake, h);
-    h = hashOptional(w.color, h);
-    return qHash(w.unknownKeys, h);
+    return hashFields(h, w.symbol, w.steps, w.closeCommand, w.hotKey, w.keepAwake, w.color,
+                      w.unknownKeys);
 }
 
 } // namespace tovik
